The byte-store tests of the program runner leave important ground to chance. Their many-block store is cut at random into blocks of up to 40 bytes, so a short subject often lands in a single block and no reference crosses an edge. The large generated comparison checks only the sum of in-place runs, so one store or encoding could stop being read in place unnoticed. Make the short-subject tests meet a block edge at every byte position, check such matches against known offsets, and require in-place runs for each store and encoding.

The byte tests of the program runner get their subjects from `ByteStores`, which returns three stores for the same bytes: a contiguous one, one made of small blocks and one that reads the bytes lazily as a single file block. Only the small-block store can put an edge in the middle of a match. Its comment says what it is for: runs and references should cross block edges. Whether they do depends on blocks of 1 to 40 bytes drawn from `rng`.

For long subjects that is good enough, because a text of a few hundred bytes is cut many times. For short subjects it is weak. Take the UTF-8 text `aab zzzé`, which is 9 bytes long. If the first length drawn is 9 or more, which is 32 of the 40 possible lengths, the small-block store holds one block. It then differs little from the contiguous store as far as the runner is concerned. With the fixed seeds, the same few cuts come back on every run of the tests.

The positions that matter are specific. A reference compares the captured characters with those at the cursor, so an edge can fall inside the capture, between the capture and its copy, or inside the copy. In UTF-8 it can also fall between the bytes of one character. On a short subject it costs little to try them all, so I prefer doing that to drawing more random cuts and hoping.

The second weakness is in the generated comparison. It adds the growth of `RunnerByteRuns()` to one counter, `byteRuns`, and ends with `EXPECT_GT(byteRuns, compared * 4)`. That counter is a sum over all stores and encodings. Suppose there are 4000 comparisons, so the check asks for more than 16000 runs. If the contiguous store alone brings 20000, the check passes even when the file-block store brings none. The results would still agree, because a run through the store gives the same captures, and the loss of in-place reading would go unseen.

For the cuts I add `ByteStoresCutEverywhere`. It starts from what `ByteStores` returns and appends one two-block store for each position between two bytes, named after its cut. I keep the three present stores in the result, so no comparison made today is lost. The calls to `ByteStores` also draw from `rng` exactly as before, so the random cuts of the existing cases stay the same.

Changing `ByteStores` itself is the obvious alternative, and I decide against it. The generated test passes it subjects of up to a few hundred characters and searches three ranges in each store, several times per range. A store for each byte would multiply that work by hundreds. Shortening the random blocks for everyone would also weaken the in-place runs that the same test is meant to count. A separate function keeps the exhaustive cuts where the subjects are short.

Two blocks per store are enough for this purpose. Each failure then names a single cut, such as `cut at 7`, and that position can be held against the text directly. No empty block is ever built, since the cut goes from 1 to one below the number of bytes. A subject of n bytes gives n - 1 cuts and, with the three present stores, n + 2 stores in all.

The test that stops at the end of a range and the one that begins only at character starts both switch to the new function. Their bodies need no other change: they already locate and align a cursor for each offset and skip offsets inside a character. In the second one a cut inside a three-byte character is the interesting case, because the later block then begins with continuation bytes. The runner must still treat that offset as no start, as the backtracker does.

The range-end test counts its comparisons and asks for more than 300, which suits three stores per encoding. With a store for every cut that bound would hardly notice if the cuts went missing. A subject of 12 characters in 15 UTF-8 bytes gives 36 comparisons over three stores, but 204 over 17. By my count the whole test comes to 1568, so I raise the bound to 1500. The first run should confirm that count.

Agreement between the runner and the backtracker has a limit: both read the same store, so an error they share at an edge would pass. The new test, `ReferencesAcrossEveryBlockEdge`, therefore also holds match spans worked out by hand in bytes. For every store, both matchers must give exactly those spans. Their whole capture stacks must also agree, block offsets included, which `StacksWithBlocks` already writes out.

One case is `(\S)\1` over `néé €€丸`, which is 15 bytes in UTF-8. The two `é` take bytes 1 to 5 and the two euro signs take bytes 6 to 12, so the expected spans are 1 to 5 and 6 to 12. Today `ByteStores` would put this text in one block whenever the first draw is 15 or more. With the new function there are 14 cuts. The one at 7 separates the first byte of the first euro sign from its other two, and the one at 9 lies exactly between the capture and its copy. The spans must be the same for all of them.

The other cases cover different ways of reaching a reference: a word boundary after it, a caseless comparison, a named group, a reference taken twice, and an alternation that has to go back before `\2` fits. In `abcdbcd abcc` the first match takes `a` and `bcd`, and the second has to give up `a` for `ab`. Two cases use single-byte encodings, where each character is one byte. I keep the caseless case to ASCII letters, so that its expected span does not rest on how other letters fold.

The new test also requires that `RunnerRuns()` grows for each store, since otherwise the backtracker could answer for the runner and the spans would still be right. I ask for `RunnerRuns()` there and not for `RunnerByteRuns()`. A run that leaves its span is made again through the store, so whether a particular cut counts as an in-place run is probably a detail of the runner that this test should not fix.

In-place reading is checked in the generated comparison, over far more subjects. There I keep `byteRuns` and its bound and add a map from store and encoding to the runs made in place. Its key is built from the same words as the failure message, so UTF-8 and the two single-byte encodings stay apart. With three kinds of store that makes nine entries, and each must be above zero. I also check that there are nine, so that a missing kind cannot pass as an empty loop. I ask for no more than one run per entry, because the share of each store depends on the random cuts.

@@ -9,6 +9,7 @@
 // backtracker's, with its statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -239,7 +240,9 @@
 
 // The bytes in a contiguous store, in a store of blocks of 1 to 40 bytes (so
 // that runs and references cross block edges, where the store reads them)
-// and in a store that reads them lazily as one file block.
+// and in a store that reads them lazily as one file block. (A short subject
+// often fits in one small block: ByteStoresCutEverywhere leaves no edge of
+// it to chance.)
 std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>> ByteStores(const TBytes& bytes, EncodingId e,
                                                                                 std::mt19937& rng) {
   std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>> stores;
@@ -255,6 +258,30 @@
   file->LoadFromStream(testing_support::StreamOf(bytes).release(), true, true, true, e);
   stores.emplace_back("file block", std::move(file));
   return stores;
+}
+
+// The stores of ByteStores, and for every place between two of the bytes a
+// store of two blocks that meet there (inside a character too): for short
+// subjects, as it makes a store for each byte.
+std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>> ByteStoresCutEverywhere(const TBytes& bytes,
+                                                                                             EncodingId e,
+                                                                                             std::mt19937& rng) {
+  std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>> all = ByteStores(bytes, e, rng);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::vector<TBytes> pieces;
+    pieces.emplace_back(bytes.begin(), bytes.begin() + long(cut));
+    pieces.emplace_back(bytes.begin() + long(cut), bytes.end());
+    all.emplace_back("cut at " + std::to_string(cut), testing_support::StoreOfBlocks(pieces, e));
+  }
+  return all;
+}
+
+// The byte offsets of every match of a find-next loop over the whole subject.
+mtest::Spans MatchSpans(TPatternMatcher& m, TKVEditorData& subject) {
+  mtest::Spans spans;
+  for (bool ok = m.FindFrom(0, subject.Size, &subject, false); ok && spans.size() < 64; ok = m.FindNext())
+    spans.emplace_back(m.MatchStart.Offset, m.MatchEnd.Offset);
+  return spans;
 }
 
 // Over UTF-8 (with malformed pieces) and single-byte subjects in every kind
@@ -276,6 +303,8 @@
   TRegexCompiler compiler(false);
   int compared = 0, differences = 0;
   int64_t byteRuns = 0;
+  // The same runs by kind of store and encoding.
+  std::map<std::string, int64_t> byteRunsOf;
   const int kCommonCount = int(sizeof(kCommon) / sizeof(kCommon[0]));
   for (int i = 0; i < 480; ++i) {
     const std::u16string regex = i % 3 == 0 ? std::u16string(kCommon[(i / 3) % kCommonCount]) : gen.Next();
@@ -304,7 +333,9 @@
         const std::string backtracker = StacksWithBlocks(plain, subject, from, to, s == 1);
         const int64_t before = TPatternMatcherProbe(runner).RunnerByteRuns();
         const std::string got = StacksWithBlocks(runner, subject, from, to, s == 1);
-        byteRuns += TPatternMatcherProbe(runner).RunnerByteRuns() - before;
+        const int64_t inPlace = TPatternMatcherProbe(runner).RunnerByteRuns() - before;
+        byteRuns += inPlace;
+        byteRunsOf[name + (utf8 ? " UTF-8" : " single-byte " + std::to_string(encoding))] += inPlace;
         ++compared;
         if ((got != want || backtracker != want) && ++differences <= 20) {
           ADD_FAILURE() << name << (utf8 ? " UTF-8" : " single-byte " + std::to_string(encoding)) << ": regex \""
@@ -321,6 +352,11 @@
   // The runs read the bytes in place (a run that leaves its span is made
   // again through the store).
   EXPECT_GT(byteRuns, compared * 4) << "of " << compared;
+  // And they do so in each of the three kinds of store and each of the three
+  // encodings: the sum alone would hide one that is read through the store
+  // throughout, as its matches stay the same.
+  EXPECT_EQ(byteRunsOf.size(), 9u);
+  for (const auto& [kind, runs] : byteRunsOf) EXPECT_GT(runs, 0) << kind << ": no run read the bytes in place";
 }
 
 // References that reach the end of a range whose matches end inside it,
@@ -351,7 +387,7 @@
     for (const char16_t u : std::u16string(c.Text)) single.push_back(u == 0x20AC ? 0x80 : u < 256 ? uint8_t(u) : 0xC1);
     for (const bool isUtf8 : {true, false}) {
       const TBytes bytes = isUtf8 ? TBytes(utf8.begin(), utf8.end()) : single;
-      for (auto& [name, store] : ByteStores(bytes, isUtf8 ? encUtf8 : encKoi8r, rng)) {
+      for (auto& [name, store] : ByteStoresCutEverywhere(bytes, isUtf8 ? encUtf8 : encKoi8r, rng)) {
         for (int32_t to = 1; to <= store->Size; ++to) {
           PosKVEdit end;
           end.Offset = to;
@@ -368,7 +404,7 @@
     }
     EXPECT_GT(TPatternMatcherProbe(runner).RunnerByteRuns(), 0) << testing::U8(c.Regex);
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 1500);
 }
 
 // Over UTF-8 a run begins only where a character begins: a start inside a
@@ -392,7 +428,7 @@
     ASSERT_TRUE(plain.Pattern && runner.Pattern) << testing::U8(c.Regex);
     plain.UseProgramRunner = false;
     const std::string utf8 = testing::U8(c.Text);
-    for (auto& [name, store] : ByteStores(TBytes(utf8.begin(), utf8.end()), encUtf8, rng)) {
+    for (auto& [name, store] : ByteStoresCutEverywhere(TBytes(utf8.begin(), utf8.end()), encUtf8, rng)) {
       for (int32_t from = 0; from < store->Size; ++from) {
         PosKVEdit start;
         start.Offset = from;
@@ -405,6 +441,57 @@
       }
     }
     EXPECT_GT(TPatternMatcherProbe(runner).RunnerByteRuns(), 0) << testing::U8(c.Regex);
+  }
+}
+
+// A block edge at every byte of a short subject: inside the captured text,
+// between it and its copy, inside the copy, and between the bytes of one
+// character. The runner and the backtracker give the same capture stacks on
+// each store, and both find the matches written down here, so that an error
+// they share at an edge shows as well.
+TEST(ProgramRunner, ReferencesAcrossEveryBlockEdge) {
+  struct TCase {
+    const char16_t* Regex;
+    EncodingId Encoding;
+    std::string Text;       // in Encoding
+    mtest::Spans Expected;  // in bytes
+  };
+  const TCase cases[] = {
+      // A boundary to read behind the copy.
+      {u"\\b(\\w+)\\s+\\1\\b", encUtf8, "the the cat, sat sat", {{0, 7}, {13, 20}}},
+      // Characters of two and three bytes, alone and in a longer capture.
+      {u"(\\S)\\1", encUtf8, testing::U8(u"n\u00E9\u00E9 \u20AC\u20AC\u4E38"), {{1, 5}, {6, 12}}},
+      {u"(\\S+)=\\1", encUtf8, testing::U8(u"x \u20ACa\u00E9=\u20ACa\u00E9;"), {{2, 15}}},
+      // Caseless, by name, and taken a fixed number of times.
+      {u"(?i)([a-z]+)-\\1", encUtf8, testing::U8(u"\u00E9 Ab-aB c-d"), {{3, 8}}},
+      {u"(?<q>[\"'])[^\"']*\\k<q>", encUtf8, testing::U8(u"a 'b\u20AC' \"c\""), {{2, 8}, {9, 12}}},
+      {u"([a-z])\\1{2}", encUtf8, testing::U8(u"aab zzz\u00E9"), {{4, 7}}},
+      // The second match goes back for the longer first group.
+      {u"(a|ab)(c|bcd)\\2", encUtf8, "abcdbcd abcc", {{0, 7}, {8, 12}}},
+      // Single-byte encodings.
+      {u"(\\S)\\1", encKoi8r, "a\xE9\xE9 \xC1\xC1", {{1, 3}, {4, 6}}},
+      {u"\\b(\\w+) \\1\\b", encWin1252, "is this this", {{3, 12}}},
+  };
+  TRegexCompiler compiler(false);
+  std::mt19937 rng(20261221);
+  for (const TCase& c : cases) {
+    TPatternMatcher plain(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
+    TPatternMatcher runner(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
+    ASSERT_TRUE(plain.Pattern && runner.Pattern) << testing::U8(c.Regex);
+    plain.UseProgramRunner = false;
+    const TBytes bytes(c.Text.begin(), c.Text.end());
+    auto stores = ByteStoresCutEverywhere(bytes, c.Encoding, rng);
+    // The three kinds of store, and one for each place between two bytes.
+    EXPECT_EQ(stores.size(), bytes.size() + 2) << testing::U8(c.Regex);
+    for (auto& [name, store] : stores) {
+      const int64_t runsBefore = TPatternMatcherProbe(runner).RunnerRuns();
+      const std::string want = StacksWithBlocks(plain, *store, 0, store->Size, false);
+      EXPECT_EQ(StacksWithBlocks(runner, *store, 0, store->Size, false), want)
+          << name << ": " << testing::U8(c.Regex);
+      EXPECT_EQ(MatchSpans(plain, *store), c.Expected) << "backtracker, " << name << ": " << testing::U8(c.Regex);
+      EXPECT_EQ(MatchSpans(runner, *store), c.Expected) << "runner, " << name << ": " << testing::U8(c.Regex);
+      EXPECT_GT(TPatternMatcherProbe(runner).RunnerRuns(), runsBefore) << name << ": " << testing::U8(c.Regex);
+    }
   }
 }
 
